The `keysof` helper in the scripted key tests can return keys that do not belong to the script it was given. A key left unread by an earlier script stays queued for the next one. A refused script is followed by running whatever was loaded before it. A script that is not finished when the polls run out returns a short list without saying so. Each script should be judged alone, with refusal or an unfinished run reported as such, and one bad key name should not stop the rest of the table from being checked. The tests should also confirm that a refused script leaves the previous one intact.

`keysof` loads a script, polls up to 1000 times, and collects what `pcreadkey` gives. Its result is meant to be the keys of that one script, and the tests compare it on that basis. Nothing in the function guarantees this. It starts from whatever state the machine is in, it carries on after a failed load, and it leaves its loop without saying whether the script finished or the polls ran out.

The starting state matters because several tests call `keysof` repeatedly, while the fixture resets the machine only in `SetUp` and `TearDown`. `scriptload` is documented as replacing the script; the documented promise of an empty key queue belongs to `scriptreset`. Suppose "key a\n" has been taken but its key never read. Calling `keysof("key z\n")` at that point probably gives 0x1e61 followed by 0x2c7a today, so "z" looks wrong although its own script is fine. With a `scriptreset()` at the top of `keysof`, the same call gives 0x2c7a alone.

The failed load is a related problem. `EXPECT_TRUE` records the failure and continues, and `scriptload` leaves the earlier script in place when it refuses a text. If "key a\n" is loaded and not yet run, `keysof("key F1\n")` reports the refusal and then returns 0x1e61, a key from the wrong script. I want it to record the failure, with both the script and the error in the message, and return an empty vector. `ASSERT_TRUE` is not an option here, because it needs a function returning void, so `ADD_FAILURE()` with an explicit return is the natural form.

The third gap is the poll limit. The loop ends either when `scriptpending() + scriptkeysqueued()` reaches 0 or after 1000 polls, and the caller cannot tell which happened. A run cut short just gives fewer keys, which reads as a fault in the key table. After the loop I check that both counts are 0, separately, so that a failure says whether steps were never taken or keys were never read. I keep the limit at 1000: the scripts in these tests are a line each, and an unbounded loop would hang or run into the `scriptstop` that the platform throws when a script cannot go on.

I considered putting a `scriptreset()` in each looping test instead. That leaves the trap in the helper for the next test that calls it twice, so the reset belongs in `keysof`. The polling part is still worth separating as `remainingkeys()`, because one test needs to run a script that is already loaded, and a reset would throw that script away.

Once scripts are isolated, the table test no longer has to stop at its first bad name. Its `ASSERT_EQ` on the size exists to protect the `keys[0]` that follows, and the price is that a wrong number of keys for "esc" leaves every later entry untested. Comparing the whole vector with one holding `k.key` checks both the count and the value. For "esc" the expected vector holds 0x011b; an empty result or an extra key fails just as a wrong code does, and the loop continues to "1".

The refusal test should pin down the behaviour that made the helper misleading. `scriptload` promises that nothing is loaded from a text it refuses and that the script before stays as it was, yet the test checks only the return value and the error text. For each refused name I reset, load "key a\n", attempt the bad name, and then expect `remainingkeys()` to give exactly 0x1e61. The existing checks on the result and the message stay unchanged.

The isolation needs a test of its own, since the ordinary cases read all their keys and would pass without the reset. It loads "key a\n", polls until one key is queued, leaves that key unread, and expects `keysof("key z\n")` to be 0x2c7a only. The wait there is bounded by 1000 polls as well, and asserting that one key is queued keeps the test from passing when its setup did not happen.

@@ -14,15 +14,29 @@
     void SetUp() override { scriptreset(); }
     void TearDown() override { scriptreset(); }
 
-    // Every key the script queues, read as the board reads them.
+    // Every key the script queues, read as the board reads them. The machine is reset first, so
+    // that no key of a script before is among them; a refused script fails and gives none.
     static std::vector<uint16_t> keysof(const std::string& script)
     {
+        scriptreset();
         std::string error;
-        EXPECT_TRUE(scriptload(script, &error)) << error;
+        if (!scriptload(script, &error)) {
+            ADD_FAILURE() << "script \"" << script << "\" refused: " << error;
+            return {};
+        }
+        return remainingkeys();
+    }
+
+    // The keys the script already loaded has still to give; it fails when the polls run out
+    // before the script is done.
+    static std::vector<uint16_t> remainingkeys()
+    {
         std::vector<uint16_t> keys;
         for (int polls = 0; polls < 1000 && scriptpending() + scriptkeysqueued() > 0; polls++)
             if (pckeywaiting())
                 keys.push_back(pcreadkey());
+        EXPECT_EQ(scriptpending(), 0) << "the polls ran out with steps not taken";
+        EXPECT_EQ(scriptkeysqueued(), 0) << "the polls ran out with keys not read";
         return keys;
     }
 };
@@ -43,9 +57,8 @@
         {"Q", 0x1051},     {"Z", 0x2c5a},    {"y", 0x1579},         {"k", 0x256b},    {"c", 0x2e63},
     };
     for (const auto& k : table) {
-        std::vector<uint16_t> keys = keysof(std::string("key ") + k.name + "\n");
-        ASSERT_EQ(keys.size(), 1u) << k.name;
-        EXPECT_EQ(keys[0], k.key) << k.name;
+        // The one key and no other; a name that fails does not keep the rest from being tried.
+        EXPECT_EQ(keysof(std::string("key ") + k.name + "\n"), std::vector<uint16_t>{k.key}) << k.name;
     }
 }
 
@@ -54,6 +67,16 @@
     const std::string names = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (char c : names)
         EXPECT_EQ(keysof(std::string("key ") + c + "\n"), std::vector<uint16_t>{ustyped(c)}) << c;
+}
+
+TEST_F(scriptedkeys, AKeyLeftUnreadIsNotAmongThoseOfTheNextScript)
+{
+    // The "a" is taken from its script and waits in the queue, never read.
+    ASSERT_TRUE(scriptload("key a\n"));
+    for (int polls = 0; polls < 1000 && scriptkeysqueued() == 0; polls++)
+        pckeywaiting();
+    ASSERT_EQ(scriptkeysqueued(), 1);
+    EXPECT_EQ(keysof("key z\n"), std::vector<uint16_t>{0x2c7a});
 }
 
 TEST_F(scriptedkeys, TypeGivesTheKeysOfTheRestOfTheLine)
@@ -67,9 +90,13 @@
 TEST_F(scriptedkeys, NamesOutsideTheTableAreRefused)
 {
     for (const char* name : {"F1", "ESC", "[", "'", "!", "shift", "f11", "pageup", "return", "ab"}) {
+        scriptreset();
+        ASSERT_TRUE(scriptload("key a\n"));
         std::string error;
         EXPECT_FALSE(scriptload(std::string("key ") + name + "\n", &error)) << name;
         EXPECT_EQ(error, std::string("line 1: unknown key name \"") + name + "\"");
+        // Nothing of the refused script is loaded: the one before stays and gives its key.
+        EXPECT_EQ(remainingkeys(), std::vector<uint16_t>{0x1e61}) << name;
     }
 }
 
